The tests for the error report stop too early once a post has failed. No test sends the completed report a second time from the same window, saves it after a failed post, or sets the support number in cfg.ini. These are the ways on that a user has when the report does not get through, so a break there would go unnoticed. Please cover sending again after a server error, after a server message and after no answer, saving after a server error and then still sending, and a configured support number in both the error box and the failure message.

The report window matters most when the post fails. At that moment the user has an error, has typed what happened and has just been told that the text did not arrive. Three things are left to do: press OK again, save the text to a file, or contact support using the number in the message. I want tests that follow the user through each of these.

The slot list has `sending`, `noClosingWhileSending`, `cancelSendsNothing` and `saveToFile`. Judging by these names, each one covers a single action on a fresh window. What none of them announces is a sequence: a failure first, then a second action on the same window. The state that one action leaves behind for the next is where a regression could hide, because the window keeps a flag for a post that is under way and must clear it afterwards.

The support number has a different gap. `pointAt` writes a cfg.ini with a `[publish]` section whose single key is `ReportUrl`. The program also reads `qq` and `mail` from that section and falls back to the maker's own contacts when they are not set. With the helper as it stands, a test that points the window at the fake endpoint always gets the fallback. The constant `kFailed` spells that fallback out, with 800061234 inside the sentence.

So I first let `pointAt` take further lines for the section, with an empty default. A call such as `pointAt(home, server.url())` still writes `[publish]`, then the `ReportUrl` line, and ends there. With `"qq=12345678\r\n"` as the third argument the same file gains one more line under the same section. A second helper that writes the whole file would repeat the section name and the URL encoding, and two separate writes would overwrite each other, because `pointAt` replaces whatever cfg.ini is there.

For the number I check both places that name it. The test raises an `AppError` under `RunGuarded`, answers the box with No, and looks for 12345678 in the box text. Then it shows a `TBuggerFrm`, lets the endpoint answer 500 and compares the whole failure text. I build the expected sentence from `kFailed` by replacing 800061234 with 12345678, so the wording stays in one place. Because a replacement that matches nothing would leave the text as it was, the test also verifies that the result contains the new number.

I leave the `mail` key unset on purpose. The error box names both contacts, and setting only one of them shows that a configured number does not push the mail contact out of the text. I compare with what `MakerSupportMail()` returns and do not write the value into the test. I also avoid asserting that 800061234 is absent from the error box, since the mail contact might contain the same digits, and the test would then fail for a reason that has nothing to do with the setting.

For sending again I use one table with three first answers. A 500 response and an empty reply, which keeps the endpoint silent until the timeout, both lead to `kFailed`. A 200 response with the body `Data is empty` is shown to the user as it came. The three probably leave the post through different branches, and each has to leave the window ready for another OK, so one row for a plain server error would not be enough.

A refused connection is not in that table. The endpoint cannot first refuse and then accept on the same port, so such a row would need cfg.ini rewritten between the two clicks. The test would then rest on when the program reads its settings again, which is a separate question. The three rows use a single address throughout, and what changes between the attempts is the reply and the text.

A concrete run shows what the second attempt pins down. The memo starts with `x`, so the first request body must be `Data=x`. After the failure the test appends `c 1`, as a user might add a detail before trying again, and sets the reply to 200 with `ok`. The second body must be `Data=x%0D%0Ac+1`: the line break goes out as CR LF in percent form and the space as a plus sign. If the window kept the text of the first attempt, the second body would be `Data=x` again and the comparison would fail.

The end state matters as much as the body. After the first click the window must still be visible. After the second it must be hidden with the result `Accepted`, and the boxes must be exactly the failure text followed by `kSent`. Comparing the whole list of box texts also catches a repeated or missing message. The silent row needs a short wait, so I set the timeout to 400 ms in this test; the shared cleanup resets the timeout between tests.

Saving after a failure gets its own test next to `saveToFile`, because it joins the two features. The window holds `甲 b` and a typed line `电话：1`, the endpoint answers 500, and then `btnSave1` is pressed. The file must contain both lines as UTF-8 with CR LF between them. The typed line is the important part, since the text that the user wrote is what would be lost if saving used only the prepared lines.

That test continues for one more step. Saving must not send anything, so the request count stays at 1 and the window stays open. Then the reply becomes `ok` and OK is pressed once more. The second request must have the same body as the first, and the window must close. This shows that saving neither alters the memo nor uses up the chance to send, without spelling out the encoded Chinese text again.

I considered extending `sending` and `saveToFile` themselves. Both are driven by tables, and a second action would need extra columns that mean nothing for some rows, for example what to do after a success that has already closed the window. Separate tests keep the existing checks untouched, and a failure names the sequence that broke. The cost is a few repeated setup lines, which is how the neighbouring tests are written as well.

All of this relies on behaviour that the program already promises, so nothing outside the tests has to change. The comment above `kFailed` should say that its number is the fallback one, because there is now a test in which another number is correct. The comment on `pointAt` has to explain the extra lines and their CR LF endings, and the summary at the top should mention what follows a failed post.

@@ -1,5 +1,6 @@
 // The error report: the error box every uncaught error ends in, the 26-line report it prepares,
-// sending it (the window closes only on success) or saving it to a file, and errors raised
+// sending it (the window closes only on success) or saving it to a file, the ways on after a
+// failed post (send again, save, the support number from cfg.ini), and errors raised
 // while the report window is open.
 #include "admin/Company.h"
 #include "data/Database.h"
@@ -28,17 +29,19 @@
 namespace {
 
 // The box text sending() expects after any failed post. It is shown wrapped as CR LF before and a
-// tab after, like every told text.
+// tab after, like every told text. The number in it is the one named while cfg.ini sets no qq
+// key.
 const QString kFailed = QStringLiteral("对不起,发送失败,请检查网络后重试,如果仍不成功请与我们QQ联系800061234.");
 // The box text a post that counts as a success produces, the only case in which the report window
 // closes.
 const QString kSent = QStringLiteral("报告成功！我们会尽快处理并与您联系，谢谢！");
 
 // Writes the temporary home's cfg.ini with a [publish] section whose ReportUrl is url, so the
-// report window posts there. It overwrites any cfg.ini already in that folder.
-void pointAt(const TempHome& home, const QUrl& url) {
+// report window posts there. more holds further lines of the section, each ended by CR LF. Any
+// cfg.ini already in that folder is overwritten.
+void pointAt(const TempHome& home, const QUrl& url, const QByteArray& more = {}) {
     writeAll(home.filePath(QStringLiteral("cfg.ini")),
-             "[publish]\r\nReportUrl=" + url.toEncoded() + "\r\n");
+             "[publish]\r\nReportUrl=" + url.toEncoded() + "\r\n" + more);
 }
 
 // The product texts and the company as the report reads them, restored afterwards.
@@ -125,10 +128,14 @@
     void yesOpensTheReport();
     void sending_data();
     void sending();
+    void sendingAgain_data();
+    void sendingAgain();
+    void supportNumberFromSettings();
     void noClosingWhileSending();
     void cancelSendsNothing();
     void saveToFile_data();
     void saveToFile();
+    void savingAfterAFailure();
     void errorWhileTheReportIsOpen();
 };
 
@@ -418,6 +425,76 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Each row is the answer the first post gets and the box text it leads to. The second post is
+// always answered "ok".
+void TstBugger::sendingAgain_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("told");
+    using E = FakeReportEndpoint;
+    QTest::newRow("after a server error") << E::response(500, "") << kFailed;
+    QTest::newRow("after a server's message") << E::response(200, "Data is empty")
+                                              << QStringLiteral("Data is empty");
+    QTest::newRow("after no answer") << QByteArray() << kFailed;
+}
+
+void TstBugger::sendingAgain() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, told);
+    TempHome home;
+    FakeUi ui;
+    FakeReportEndpoint server;
+    server.setReply(answer);
+    pointAt(home, server.url());
+    SetReportTimeoutMs(400);
+    TBuggerFrm frm;
+    frm.SetReportLines({QStringLiteral("x")});
+    frm.show();
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0].body, QByteArray("Data=x"));
+    QVERIFY(frm.isVisible());
+
+    // The second post carries the text as it stands now, not as it was first sent.
+    frm.Memo1->appendPlainText(QStringLiteral("c 1"));
+    server.setReply(FakeReportEndpoint::response(200, "ok"));
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[1].body, QByteArray("Data=x%0D%0Ac+1"));
+    const QStringList boxes = {QStringLiteral("\r\n") + told + QStringLiteral("\t"),
+                               QStringLiteral("\r\n") + kSent + QStringLiteral("\t")};
+    QCOMPARE(ui.texts(), boxes);
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+}
+
+// A qq key in cfg.ini replaces the support number in the error box and in the failure text. The
+// mail key stays unset, and the error box still names a mail contact.
+void TstBugger::supportNumberFromSettings() {
+    const QString number = QStringLiteral("12345678");
+    TempHome home;
+    FakeUi ui;
+    FakeReportEndpoint server;
+    server.setReply(FakeReportEndpoint::response(500, ""));
+    pointAt(home, server.url(), "qq=12345678\r\n");
+    ui.answers = {IMessageUi::No};
+    InstallErrorReporting();
+    QVERIFY(!RunGuarded([] { throw AppError(QStringLiteral("值不合法")); }));
+    QCOMPARE(ui.shown.size(), 1);
+    QVERIFY2(ui.shown.first().text.contains(number), qPrintable(ui.shown.first().text));
+    QVERIFY(ui.shown.first().text.contains(MakerSupportMail()));
+
+    TBuggerFrm frm;
+    frm.SetReportLines({QStringLiteral("x")});
+    frm.show();
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QString told = kFailed;
+    told.replace(QStringLiteral("800061234"), number);
+    // Without this a replacement that found nothing would go unnoticed.
+    QVERIFY(told.contains(number));
+    QCOMPARE(ui.shown.size(), 2);
+    QCOMPARE(ui.shown.last().text, QStringLiteral("\r\n") + told + QStringLiteral("\t"));
+}
+
 // Cancel, Esc or the title bar's close while the post waits would end the window under it.
 void TstBugger::noClosingWhileSending() {
     TempHome home;
@@ -504,6 +581,38 @@
     }
 }
 
+// After a failed post the file gets the text as the user completed it, and the saved report can
+// still be sent.
+void TstBugger::savingAfterAFailure() {
+    TempHome home;
+    FakeUi ui;
+    FakeReportEndpoint server;
+    server.setReply(FakeReportEndpoint::response(500, ""));
+    pointAt(home, server.url());
+    const QString path = home.filePath(QStringLiteral("报告.txt"));
+    ui.fileAnswers = {path};
+    TBuggerFrm frm;
+    frm.SetReportLines({QStringLiteral("甲 b")});
+    frm.Memo1->appendPlainText(QStringLiteral("电话：1"));
+    frm.show();
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QCOMPARE(ui.shown.size(), 1);
+
+    press(&frm, QStringLiteral("btnSave1"));
+    QCOMPARE(readAll(path), QStringLiteral("甲 b\r\n电话：1").toUtf8());
+    QCOMPARE(ui.shown.size(), 2);
+    QVERIFY(ui.shown.last().text.contains(path));
+    // Saving posts nothing and leaves the window open.
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(frm.isVisible());
+
+    server.setReply(FakeReportEndpoint::response(200, "ok"));
+    QTest::mouseClick(frm.OkBtn1, Qt::LeftButton);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[1].body, server.requests[0].body);
+    QVERIFY(!frm.isVisible());
+}
+
 // The report window is no shelter: an error raised while it is open gets its own error box.
 void TstBugger::errorWhileTheReportIsOpen() {
     TempHome home;
